DecimatingFront only works when both analysis times are whole numbers of filter blocks. With a hop of 6 decimated values, pushSamples reaches the analysis when the samples come in small pieces, but loops forever on the audio thread when one call brings several blocks. A time of zero reports an analysis without taking a sample. Please make setAnalysisTimes accept such times: each moves up to the end of the filter block it falls in, at least one block, and getHop reports the hop in force. Analyses must not depend on how samples are sliced, so pushSamples should follow one flow. Whole-block timings must behave as before.

The filter produces decimated values four at a time, because groupsPerBlock is 4, so an analysis can only fall due at the end of a block. pushSamples states this as a fact in its opening comment, but nothing enforces it. setAnalysisTimes stores first and newHop exactly as they come, and the correctness of the loop rests on both being multiples of four.

The weak point is the block count for samples taken straight from the caller. It is the smallest of the whole blocks available, valuesUntilAnalysis() / groups, and the batch of 32. If fewer than four values remain before the analysis, the integer division gives 0. Then processBlocks is asked for nothing, taken does not move, storeDecimated counts nothing, and the while condition holds again with exactly the same numbers.

Take a decimation factor of 4, so that blockLength is 16, both times set to 6, and one call with 64 samples. The first pass computes min (4, 1, 32), takes 16 samples and stores four values. The second pass has two values to go, so it computes min (3, 0, 32), which is 0, and every later pass does the same. The call never returns, and on the audio thread that freezes the host's processing.

The same timing survives if the 64 samples arrive eight at a time. Every block is then completed in pending, and that branch always filters one block without asking how many values are due. The count goes from 4 to 8, 8 is not less than 6, and the analysis is reported after 32 samples. So whether this setting works depends on the host's buffer size, which makes it unpleasant to track down.

Zero fails in another way. valuesUntilAnalysis() never returns less than 1, but 1 / 4 is still 0 blocks. storeDecimated then compares a count of 0 with a target of 0 and reports an analysis. pushSamples returns 0 with analysisDue set, and a caller that loops until its buffer is used up probably makes no progress.

I want to settle this where the times enter. toWholeBlocks rounds a time up to a multiple of four and never goes below one block, so 6 becomes 8, 0 becomes 4 and 128 stays 128. With both times at 6, the 64-sample call computes min (4, 2, 32), takes 32 samples and returns with analysisDue set. Pieces of eight samples reach the same analysis on the fourth call, also after 32 samples.

One alternative is to force at least one block inside the loop. That stops the stall, but hop would still hold 6 while the analyses come every 8 values, and getHop, which promises the distance from one analysis to the next, would be wrong. Another is to carry the surplus over so that the average hop stays at 6. The number of new values between two analyses would then vary, and the detector probably relies on a fixed hop. Rounding up once keeps the spacing constant and the reported hop true.

Rounding up rather than to the nearest block also means an analysis never comes before the requested time. That matters for the first one, which has to wait until enough values have arrived. It also matches what the pending branch already does with a time of 6, so a setting that happens to work with small pieces today keeps its analysis positions.

The second part is the flow of pushSamples. Today it has a stage for a block begun earlier, a loop for whole blocks, and a tail that stores the leftovers. The first two each have their own early exit for a due analysis, and the difference between them is exactly why slicing matters. I would make it one loop that runs until an analysis is due. With nothing pending and at least one whole block left, it filters straight from x. Otherwise it tops up pending, and it returns if that block is still incomplete.

That top-up step also covers the old tail. With pendingCount at 0 and fewer than blockLength samples left, n is everything that remains, the copy starts at the beginning of pending, and taken equals count on return. With no samples left, n is 0 and the function returns unchanged state. Every pass therefore takes samples, completes a block or returns. When an analysis is due, the loop ends before any further sample is touched, as it does today, so the caller still gets the rest of its buffer back to push again.

For times that are already whole blocks, the sequence of processBlocks calls stays the same: a pending block alone, then runs limited by the same three values. The filtered output and the analysis positions should therefore be identical. PitchDetector passes frameLength with hopLength in one place and hop for both times in another. Those are probably whole blocks already, since anything else risks the stall, but it is worth checking that it does not keep a private copy of an odd hop instead of reading getHop. The check that ringLength is a multiple of the group count moves next to the rounding, because both express the same rule.

A test should set both times to 6 and push the same signal once in a single large buffer and once in pieces of 1, 8 and 17 samples. It should expect the same total of samples at each analysis, the same ring contents there, and 8 from getHop. Times of 0 should give an analysis every four values, with samples taken before each one. A third case with 1024 and 128 should pin the first analysis after 1024 values and the following ones every 128, so that the ordinary timing is covered by the same comparison.

@@ -5,6 +5,23 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+constexpr int groups = DecimatingFilter::groupsPerBlock;
+
+// The write index only ever moves by whole blocks, and so must the ring's end.
+static_assert (DecimatingFront::ringLength % groups == 0);
+
+/** An analysis time in decimated values, moved up to the end of the filter
+    block it falls in; at least one block. */
+constexpr std::int32_t toWholeBlocks (std::int32_t values) noexcept
+{
+    return std::max (1, (values + groups - 1) / groups) * groups;
+}
+
+} // namespace
 
 void DecimatingFront::prepare (double newSampleRate) noexcept
 {
@@ -24,8 +41,10 @@
 
 void DecimatingFront::setAnalysisTimes (std::int32_t first, std::int32_t newHop) noexcept
 {
-    firstAnalysis = first;
-    hop = newHop;
+    // The filter yields whole blocks of values, so no analysis can fall due
+    // inside one; getHop() tells the hop that results.
+    firstAnalysis = toWholeBlocks (first);
+    hop = toWholeBlocks (newHop);
     reset();
 }
 
@@ -41,20 +60,32 @@
 
 int DecimatingFront::pushSamples (const double* x, int count, bool& analysisDue) noexcept
 {
-    // Analyses fall due at whole numbers of blocks, so always at the end of one.
-    constexpr int groups = DecimatingFilter::groupsPerBlock;
-    static_assert (ringLength % groups == 0);
+    // setAnalysisTimes keeps the analyses at whole numbers of blocks, so they
+    // fall due at the end of one, however the caller slices its samples.
     const auto blockLength = groups * decimationFactor;
     int taken = 0;
     analysisDue = false;
 
-    // First the rest of a block begun in an earlier call.
-    if (pendingCount > 0)
+    while (! analysisDue)
     {
-        const auto n = std::min (count, blockLength - pendingCount);
-        std::copy_n (x, n, pending.begin() + pendingCount);
+        // Whole blocks straight from the caller's samples, up to the next analysis.
+        if (pendingCount == 0 && count - taken >= blockLength)
+        {
+            constexpr int batch = 32;
+            float values[batch * groups];
+            const auto blocks = std::min ({ (count - taken) / blockLength, valuesUntilAnalysis() / groups, batch });
+            filter.processBlocks (x + taken, blocks, values);
+            taken += blocks * blockLength;
+            analysisDue = storeDecimated (values, blocks * groups);
+            continue;
+        }
+
+        // Otherwise begin a block, or go on with one begun in an earlier
+        // call; if the samples run out first, a later call completes it.
+        const auto n = std::min (count - taken, blockLength - pendingCount);
+        std::copy_n (x + taken, n, pending.begin() + pendingCount);
         pendingCount += n;
-        taken = n;
+        taken += n;
 
         if (pendingCount < blockLength)
             return taken;
@@ -63,33 +94,10 @@
         float values[groups];
         filter.processBlocks (pending.data(), 1, values);
 
-        if (storeDecimated (values, groups))
-        {
-            analysisDue = true;
-            return taken;
-        }
+        analysisDue = storeDecimated (values, groups);
     }
 
-    // Whole blocks straight from the caller's samples, up to the next analysis.
-    while (count - taken >= blockLength)
-    {
-        constexpr int batch = 32;
-        float values[batch * groups];
-        const auto blocks = std::min ({ (count - taken) / blockLength, valuesUntilAnalysis() / groups, batch });
-        filter.processBlocks (x + taken, blocks, values);
-        taken += blocks * blockLength;
-
-        if (storeDecimated (values, blocks * groups))
-        {
-            analysisDue = true;
-            return taken;
-        }
-    }
-
-    // The start of a block the next call completes.
-    std::copy_n (x + taken, count - taken, pending.begin());
-    pendingCount = count - taken;
-    return count;
+    return taken;
 }
 
 bool DecimatingFront::storeDecimated (const float* values, int n) noexcept
@@ -100,6 +108,7 @@
     writeIndex = (writeIndex + n) & (ringLength - 1);
     sinceAnalysis += n;
 
+    // Both are whole numbers of blocks, so the count meets the time exactly.
     if (sinceAnalysis < nextAnalysis)
         return false;
 
